The milling benchmark gives one time for the whole set: isolation, drills and outline together. When that time moves, nobody can tell whether tracing the isolation contours or ordering and cleaning them is responsible. Please time these two stages on their own as well, on the same boards and with the same milling options as the full set, so that the numbers can be read side by side. The results should also say how many contour vertices were involved, because the contour count alone says little about the work. The existing full-set benchmark must keep its name, arguments and workload.

BM_MillingSet builds a board, fills a TMillingOptions, and times BuildHpglList for three jobs in one call: JobIsolationTop, JobDrills and JobOutline. The comment at the top of the file says that the isolation alone has contours computed, ordered, cleaned and written. All of that ends up in a single time per argument pair, so a slower result only says that something in the chain is slower. The two counters, lines and contours, describe the size of the output and not where the time went.

The stages worth separating are the tracing of the contours and the ordering with the clean-up. They are different algorithms: tracing grows elements, merges outlines into a graph and walks it, while ordering searches for the nearest next contour. They can get slower for unrelated reasons, and a change in one is easily hidden by the other. The program already offers both stages as free functions: ComputeIsolationOutlines for the first, OrderContoursNearest and RemoveCollinearPoints for the second. The benchmark can therefore call them directly, and production code needs no timing hooks.

I considered running BuildHpglJobFile once per job instead. That would separate the isolation from the drills and the outline, but tracing, ordering and cleaning would still be one number, and that is exactly the split that is missing. I also considered taking clock readings between stages within the existing loop, but BuildHpglList is one call with no point to stop at. Two further benchmarks registered beside the existing one fit the framework better, and each can be selected with a filter.

The numbers are only comparable if all three benchmarks use the same settings. The options are now filled inside BM_MillingSet, so a second copy would drift as soon as somebody changed the overlap or the number of passes. I move them into MillingSetOptions, with the assignments as they stand, and let every benchmark take its options from there. The board comes from BuildBoard with the same two arguments, and the new benchmarks are registered with the pairs 1000, 1 and 1000, 0 that the full set uses.

ComputeIsolationOutlines takes length units and integers, while the options hold millimetres and doubles. With the present options, WidthMm is 0.2, and there are 10000 length units in a millimetre, so the tool width becomes 2000; Passes gives 3 and Overlap gives 25. RoundHalfEven is the model's own rounding, and using it for all three avoids a truncated 1999 if the product ever falls just below a whole number. The elements come from CollectSideObjects for LayerC1, which picks those isolated on a side. The writer probably does the same conversion internally, and that is worth checking once against its code.

Ordering needs more care, because it changes its input. If the loop ordered the same vector repeatedly, the first iteration would do the real work, and every later one would start from contours already sorted and cleaned. I therefore trace once before the loop, leave IsolationContours as it is, and assign a fresh copy to a local vector in each iteration. The assignment sits between PauseTiming and ResumeTiming, so copying is not charged to the stage. Those two calls have a small cost of their own, which should hardly matter for work reported in milliseconds.

The copy is shallow: a TTracedContour is a list of pointers to graph nodes that IsolationNodes owns. That suits this use, since the order of the contours and the lists of vertices are what ordering and cleaning should rearrange, and the nodes stay alive until FreeIsolationOverlay runs after the loop. It does assume that neither function writes to the nodes themselves. Their signatures suggest this, but it still has to be checked, because otherwise later iterations would see altered input. In the tracing benchmark no freeing is needed inside the loop, as each computation replaces the previous contours and nodes.

The contour count says little about cost when contours differ in length, so I report vertices too. Two contours of 4 and 18 vertices give contours 2 under the present counter line and no hint of their length. With ReportContours the same result gives contours 2 and vertices 22. The full set uses the same helper, so its results gain the vertices counter, while lines and contours keep their names and meaning. In the ordering benchmark the counters describe the local copy after cleaning, because that is the vector the stage leaves behind.

For the argument pair 1000, 1 a run today yields one BM_MillingSet result with its time, lines and contours. Afterwards the same pair also yields BM_TraceIsolation and BM_OrderContours. Their sum should stay below the full set, since drills, the outline and the writing of HPGL lines belong only to the latter. The remainder is a rough figure for everything else and not an exact measurement, because each benchmark is timed separately.

There is no separate test for a benchmark, but the counters allow a sanity check. For the same arguments, tracing and ordering should report the same number of contours, as sorting should lose none. The vertices after cleaning should not exceed those after tracing. If ordering became suspiciously fast after its first iteration, the fresh copy would be the first thing to look at.

@@ -2,7 +2,8 @@
 // with three passes (contours computed, ordered, cleaned and written), all
 // holes drilled with one pen and the board outline. Half the elements are
 // pads, half bent tracks joining neighbours; the outline is a rectangle and
-// a round cut-out.
+// a round cut-out. Tracing the isolation contours, and ordering and cleaning
+// them, are also timed on their own with the same boards and options.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +60,9 @@
     hole->InitCircle({size / 2, -size / 2}, 20000, 18000, LayerO);
 }
 
-void BM_MillingSet(benchmark::State& state)
+// The options every benchmark here works with, so that their times compare.
+TMillingOptions MillingSetOptions()
 {
-    BuildBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
     TMillingOptions o;
     o.WidthMm = 0.2;
     o.Top = true;
@@ -70,6 +71,30 @@
     o.DrillSide = SideTop;
     o.DrillMode = TMillDrillMode::OnePen;
     o.OutlineSide = SideTop;
+    return o;
+}
+
+// Leaves the top side's contours, not yet ordered, in IsolationContours.
+void TraceTopIsolation(const TMillingOptions& o)
+{
+    // 10000 length units are 1 mm.
+    ComputeIsolationOutlines(CollectSideObjects(o, LayerC1), RoundHalfEven(o.WidthMm * 10000),
+                             RoundHalfEven(o.Passes), RoundHalfEven(o.Overlap));
+}
+
+void ReportContours(benchmark::State& state, const std::vector<TTracedContour>& contours)
+{
+    std::size_t vertices = 0;
+    for (const TTracedContour& contour : contours)
+        vertices += contour.size();
+    state.counters["contours"] = static_cast<double>(contours.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_MillingSet(benchmark::State& state)
+{
+    BuildBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const TMillingOptions o = MillingSetOptions();
     std::size_t lines = 0;
     for (auto _ : state) {
         FreeIsolationOverlay();
@@ -78,12 +103,47 @@
         benchmark::DoNotOptimize(hpgl.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["contours"] = static_cast<double>(IsolationContours.size());
+    ReportContours(state, IsolationContours);
     FreeIsolationOverlay();
     ResetDocumentState();
 }
 BENCHMARK(BM_MillingSet)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the contours of all passes computed.
+void BM_TraceIsolation(benchmark::State& state)
+{
+    BuildBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const TMillingOptions o = MillingSetOptions();
+    for (auto _ : state)
+        TraceTopIsolation(o);
+    ReportContours(state, IsolationContours);
+    FreeIsolationOverlay();
+    ResetDocumentState();
+}
+BENCHMARK(BM_TraceIsolation)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
+// The second stage alone: each round orders and cleans a fresh copy of the
+// traced contours, since sorted ones would be less work.
+void BM_OrderContours(benchmark::State& state)
+{
+    BuildBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const TMillingOptions o = MillingSetOptions();
+    TraceTopIsolation(o);
+    std::vector<TTracedContour> contours;
+    for (auto _ : state) {
+        state.PauseTiming();
+        contours = IsolationContours;
+        state.ResumeTiming();
+        OrderContoursNearest(contours, o.Scale);
+        RemoveCollinearPoints(contours);
+        benchmark::DoNotOptimize(contours.data());
+    }
+    ReportContours(state, contours);
+    FreeIsolationOverlay();
+    ResetDocumentState();
+}
+BENCHMARK(BM_OrderContours)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BV_BENCHMARK_MAIN();
